The narrow and small product benchmarks check each result once, and that check runs into a receiver that starts as zeros. A kernel or baseline that adds to its receiver instead of starting its sums afresh passes the check, then computes wrong values for the whole timed run and still gets a time reported. The check should catch such a product before timing starts. The receiver should also be checked after the timed loop, so that the reported counters describe the timed work. A failing benchmark should be skipped with the messages used today, and the timed loops should stay as they are.

In `timed`, the receiver `c` is a `std::vector<double>` built from a size alone, so every element is 0.0 when `product` runs for the first time. That first result is what `set_identical` and `set_within_rounding` look at. In `norvalin_into_receiver` the same thing happens explicitly: `c.Fill(0.0)` runs before the first `c.Multi(a, b)`, and `set_identical` then reads `c.data`. After that, neither function looks at the result again.

Zero is the one starting value that hides a particular mistake. The contract of these products is c = a x b, with whatever was in c overwritten. A product that computes c = c + a x b instead gives exactly the same values when c is zero. The timed loop then calls it again and again on the same receiver, so from the second call onwards it produces wrong numbers, and the benchmark reports its speed as if nothing were wrong.

This is not a far-fetched mistake for this code. The short kernels keep their partial sums in the output between passes over b, so whether the first pass starts from +0.0 or from the old contents is something that each instruction set has to get right separately. The BLAS baseline probably depends in a similar way on the factor that it passes for the old receiver.

A small example shows the effect. Take a row (0.5, 0.5) of a and a column (0.5, 1.0) of b, whose product element is 0.75. With the present code, an accumulating product computes 0.0 + 0.75 = 0.75 in the check, which matches the reference, so `identical` is 1 and timing begins. The first timed call leaves 1.5, the second leaves 2.25, and nobody looks. If the receiver starts at 1.0e6 instead, the same product leaves 1000000.75 in the check, the comparison fails and the benchmark is skipped before any timing. A correct product leaves 0.75 in both cases.

So the receiver needs a starting value that a correct product must erase. I introduce one constant, `kStale`, and use it both for the vector in `timed` and for the `Fill` in `norvalin_into_receiver`. The value also exposes an element that is never written, because 1.0e6 is probably far outside anything that the random operands sum to. Zeros would usually reveal an unwritten element as well, so the accumulating product is the real gain.

NaN is the obvious alternative, since it would survive any addition. I decide against it because of the baselines. A BLAS routine told to ignore its old output may do so by multiplying it by zero, and zero times NaN is NaN. Such a library would be rejected although it gives the right answer for every finite receiver, and the comparison would lose a column for a reason unrelated to the product. A finite value goes to zero under that scaling and still reveals an addition. Its size also matters for products that are only held to rounding: 1.0e6 should be well above the tolerance that `set_within_rounding` allows for these shapes.

Another option is to keep the zeros and call the product twice before checking. That would catch accumulation too, but the second call would start from a correct result, so an element that only the second call fails to write would look right. One call into stale values is simpler, and it does not add another product per run for the large shapes.

The check before timing still says nothing about the state in which the loop leaves the receiver. I therefore repeat the check after the loop, in both functions, before `set_flops`. The range loop has ended by then, so the comparison is outside the measured time. The counters are assigned again at that point, which means that `identical` and `within_rounding` in the report describe the last timed product rather than the one before the loop. For a product that is right on its first call but leaves 1.5 where 0.75 belongs on later calls, the present code reports `identical` as 1. The second check sets it to 0 and skips the benchmark.

The later check has a limit that I should keep in mind. If a timed call wrote nothing at all, the receiver would still hold the correct values from the call before the loop, and the second check would pass. The stale start does not help there either, because the first product has already replaced it. The check after the loop is therefore an addition to the one before it and cannot replace it.

Since each check now runs twice, I move it into a helper instead of repeating the condition. `accepted` sets the same counters in the same order as `timed` does now, applies the same condition with `bit_exact`, and skips with the same text. `multi_accepted` does this for `norvalin_into_receiver`, which today sets only `identical` and has its own message. Merging the two would either add a `within_rounding` counter to the `Multi` benchmarks or need an extra flag, so I keep them separate and the set of counters of each benchmark stays as it is.

Calling `SkipWithError` after the loop is supported by the benchmark library, and returning straight away means that no flop rate is set for a rejected run. The loop bodies are unchanged, so the measured work is the same. The receiver's pages are still written before timing, because both the vector constructor and `Fill` store into every element. The comment at the top says that results are checked once before the timing, which becomes false, so it has to describe both checks and say which one the counters reflect.

There is no separate test for these helpers, so what I want to pin down is best tried by hand with two throwaway products. One that adds a x b to its receiver must be skipped with "result differs from the literal loop's product" before it is timed. One that is right on its first call and wrong on later calls must be skipped after the loop. The existing kernels and baselines should still report `identical` or `within_rounding` as 1, as long as they really do overwrite their output.

@@ -4,8 +4,9 @@
 // 8 x 8 products into an existing receiver against Eigen's dynamic-size and fixed-size
 // matrices, and each variant's narrow kernel on its own. Names: narrow/<impl>/<shape>/<n>
 // (impl kernel_<variant> for the kernels), small/<impl>/<n>. Every result is checked
-// once before the timing: Norvalin's for the literal loop's bits, the others' for being
-// within rounding of them.
+// twice, Norvalin's for the literal loop's bits, the others' for being within rounding of
+// them: before the timing, computed into a receiver full of stale values, and after it, as
+// the last timed product left the receiver. The counters report the later check.
 #include <NMatrix.h>
 #include <detail/narrow_product.h>
 #include <detail/variants.h>
@@ -25,18 +26,34 @@
 /// c = a x b for m x n times n x p row-major operands, one thread.
 using Product = void (*)(double* c, const double* a, const double* b, int m, int n, int p);
 
-/// Times `product` on the operands of one shape after checking its result once.
-void timed(benchmark::State& state, Product product, int m, int n, int p, bool bit_exact) {
-    const Operands& o = operands(m, n, p);
-    std::vector<double> c(o.reference.size());
-    product(c.data(), o.a.data(), o.b.data(), m, n, p);
+/// What every element of a receiver holds before its first product. Zeros would hide a
+/// product that adds to its receiver instead of starting each sum afresh; this value
+/// shows it, and shows an element left unwritten. It is finite, not NaN, because a BLAS
+/// may multiply its receiver by zero where others overwrite it.
+constexpr double kStale = 1.0e6;
+
+/// Sets the counters of `result` against the literal loop's product. False, with the
+/// benchmark skipped, unless it is within rounding and, if `bit_exact`, has the same bits.
+bool accepted(benchmark::State& state, const double* result, int m, int n, int p,
+              bool bit_exact) {
     if (bit_exact) {
-        set_identical(state, c.data(), m, n, p);
+        set_identical(state, result, m, n, p);
     }
-    set_within_rounding(state, c.data(), m, n, p);
+    set_within_rounding(state, result, m, n, p);
     if (state.counters["within_rounding"] == 0 ||
         (bit_exact && state.counters["identical"] == 0)) {
         state.SkipWithError("result differs from the literal loop's product");
+        return false;
+    }
+    return true;
+}
+
+/// Times `product` on the operands of one shape, checking its result before and after.
+void timed(benchmark::State& state, Product product, int m, int n, int p, bool bit_exact) {
+    const Operands& o = operands(m, n, p);
+    std::vector<double> c(o.reference.size(), kStale);
+    product(c.data(), o.a.data(), o.b.data(), m, n, p);
+    if (!accepted(state, c.data(), m, n, p, bit_exact)) {
         return;
     }
     for (auto _ : state) {
@@ -44,7 +61,20 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
+    if (!accepted(state, c.data(), m, n, p, bit_exact)) {
+        return;
+    }
     set_flops(state, m, n, p);
+}
+
+/// As accepted, for the receiver of a Multi: checks its bits and sets that counter alone.
+bool multi_accepted(benchmark::State& state, const NMatrix& c, int m, int n, int p) {
+    set_identical(state, c.data, m, n, p);
+    if (state.counters["identical"] == 0) {
+        state.SkipWithError("Multi differs from the literal loop's product");
+        return false;
+    }
+    return true;
 }
 
 /// Multi into a receiver of the right shape that exists before the timing: the idiom of
@@ -54,19 +84,20 @@
     NMatrix a(m, n, const_cast<double*>(o.a.data()));
     NMatrix b(n, p, const_cast<double*>(o.b.data()));
     NMatrix c(m, p, nullptr);
-    c.Fill(0.0);
+    c.Fill(kStale);
     if (c.Multi(a, b) != 0) {
         state.SkipWithError("Multi refused");
         return;
     }
-    set_identical(state, c.data, m, n, p);
-    if (state.counters["identical"] == 0) {
-        state.SkipWithError("Multi differs from the literal loop's product");
+    if (!multi_accepted(state, c, m, n, p)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.Multi(a, b));
         benchmark::ClobberMemory();
+    }
+    if (!multi_accepted(state, c, m, n, p)) {
+        return;
     }
     set_flops(state, m, n, p);
 }
